The S-record writer is hard to change safely. Its output cursor doubles as the failure flag, and the check that sends the buffer on is written out by hand for the rows and again for the trailer. The row range has an `end` that is really the last row, so the size calculation and the write loop each interpret it for themselves. Rework this part so that the rows to write, the bytes of a row and the handing over of text are each settled in one place. The text written, the pieces handed to the sink, the reported sizes and the stop at a refused piece must stay exactly the same.

`write_srecords` currently does three jobs at once. It walks the rows, it decides when `srec_text` has to go to the sink, and it watches for a refusal. The last two share one variable: `out` is the place where the next character goes, but `put_out` also returns `nullptr` through it when the sink says no. That is why the function contains an assignment inside a condition, once before each row and once more before the trailer.

Each of those conditions is correct today, but it is only correct as a whole. `room_for` has to be asked first, with the same length that is then written, and the result of `put_out` has to be stored back into `out` and compared before anything uses it. Someone who adds another kind of record must copy the pattern exactly. Forgetting the comparison means writing through a null pointer, and passing the wrong length means writing past the buffer.

The second awkward point is `row_range`. Its member `end` reads like a bound one past the last row, but `rows_of` puts the last row itself there. The loop therefore uses `row <= rows.end`, and `srecords_size` needs its own comparison of `first` with `end`, a division and a `+ 1`. Both places interpret the same pair of numbers, and the reported size is right only as long as the two interpretations agree.

I want the range to carry a count instead of an `end`. `rows_of` already knows everything needed to compute it, including the case where the first row lies above the last one, which gives zero. `srecords_size` then multiplies that count by `row_chars`, and the writer makes exactly that many passes. Neither has to know how an empty range is recognised.

An alternative would be to keep `end` and make it truly exclusive by adding `row_bytes`. That would let the loop say `<`, but `srecords_size` would still have to guard its subtraction for an empty range, because the values are unsigned. I also considered running the writer against a sink that only counts, so that the size follows from the text itself. That would encode every row just to learn a length that one multiplication gives, so I prefer the shared count.

For the buffering, I put the sink and the cursor into a small class, `srec_writer`. Its `add_text` and `add_row` both go through one private `make_room`, which sends the gathered text only when the next text does not fit. The result is a plain `bool`, and the cursor always points into `srec_text`. A free function taking the cursor by reference would remove the null pointer too, but every call would still have to pass the sink and the cursor together, and those two belong to one run of the writer.

I do not add a flag that remembers a refusal. Each call returns false when the sink refuses, and `write_srecords` returns at once, as it does now. With a remembered failure the loop could run on and encode rows that nobody will receive. `send` resets the cursor before it calls the sink, so the object stays in a valid state, but the class comment says that a writer whose call returned false is finished.

The choice of a row's bytes also moves out of `put_row`, into `row_cells`. The present body switches between a pointer into `image` and a local copy in the middle of formatting the record, although that choice has nothing to do with hex digits or checksums. The local array stays in `put_row`, because the returned pointer may refer to it and it has to live until the encoding loop is done. The condition `row + row_bytes <= image_size` stays as it is.

Take `low` 0x0012 and `high` 0x0034, with sixteen bytes to a row. Today `first` is 0x0010 and `end` is 0x0040, so the loop writes the rows 0x0010, 0x0020, 0x0030 and 0x0040, and `srecords_size` computes 0x30 / 16 + 1, which is 4. With the new lines `rows_of` returns 0x0010 and a count of 4. The loop produces the same four addresses as `first + i * row_bytes`, and the size uses the same 4 directly.

At the top of the image, where `image_size` is 0x7FFF, take `low` 0x7FF0 and `high` 0x7FFE. The rows are 0x7FF0 and 0x8000 both before and after, so the count is 2. The first of them ends at 0x8000, which is greater than `image_size`, so its bytes are copied: fifteen cells and one erased byte. The second lies wholly past the image and consists of sixteen erased bytes. `row_cells` makes that decision for both with the same test and the same `image_byte_at` as before.

An empty image has its low address above its high one. With 0xFFFF and 0, for example, `first` is 0xFFF0 and the last row is 0x0010, so there are no rows, and only the header and the trailer are written. A reversed pair that is close together behaves differently: 0x0012 and 0x0010 give the rows 0x0010 and 0x0020 today, because the comparison is made on rows and not on addresses. I keep that comparison as it stands, since changing the result for such a pair would be a separate decision.

The piece boundaries must not move either. A row is still preceded by a check for `row_chars`, the trailer by a check for its own length, and the remaining text goes out once at the end. The header now passes through `make_room` as well, but the buffer is empty at that point, so nothing is sent early. This relies on `srec_text` being large enough for any single text. A `static_assert` on its size probably covers that already, which I still have to confirm.

A test should pin down the text for a short range, for a range that ends at the last cell, and for an empty image, and should compare the total length received by the sink with `srecords_size` each time. A range long enough to fill the buffer more than once should check the lengths of the individual pieces. Finally, a sink that refuses its first piece, and another that refuses a later one, should each make `write_srecords` return false and should not be called again.

@@ -33,21 +33,6 @@
 
 char srec_text[srec_text_size];
 
-// Hands srec_text up to `end` to the sink; where the next text goes, or
-// nullptr when the sink refused it.
-char* put_out(byte_sink put, const char* end)
-{
-    return put(srec_text, static_cast<std::size_t>(end - srec_text)) ? srec_text
-                                                                     : nullptr;
-}
-
-// Whether `length` more characters fit in srec_text after `out`.
-bool room_for(const char* out, std::size_t length)
-{
-    return length <=
-           static_cast<std::size_t>(srec_text + sizeof srec_text - out);
-}
-
 char* put_hex_byte(char* out, unsigned value)
 {
     put_hex_pair(out, value);
@@ -65,6 +50,18 @@
     return address < image_size ? image[address] : erased_byte;
 }
 
+// The bytes of the row at `row`: the image's own cells, or, for the topmost
+// rows, which reach past the image, a copy made in `past_image`.
+const std::uint8_t* row_cells(unsigned row,
+                              std::uint8_t (&past_image)[row_bytes])
+{
+    if (row + row_bytes <= image_size)
+        return image + row;
+    for (unsigned i = 0; i < row_bytes; ++i)
+        past_image[i] = image_byte_at(row + i);
+    return past_image;
+}
+
 char* put_row(char* out, unsigned row)
 {
     unsigned sum = row_count + (row >> 8) + (row & 0xFF);
@@ -73,14 +70,8 @@
     out = put_hex_byte(out, row_count);
     out = put_hex_byte(out, row >> 8);
     out = put_hex_byte(out, row & 0xFF);
-    // The topmost rows reach past the image and are copied out first.
     std::uint8_t past_image[row_bytes];
-    const std::uint8_t* bytes = past_image;
-    if (row + row_bytes <= image_size)
-        bytes = image + row;
-    else
-        for (unsigned i = 0; i < row_bytes; ++i)
-            past_image[i] = image_byte_at(row + i);
+    const std::uint8_t* bytes = row_cells(row, past_image);
     for (unsigned i = 0; i < row_bytes; i += 16)
         sum += encode_sixteen(bytes + i, out + std::size_t{2} * i);
     out += std::size_t{2} * row_bytes;
@@ -95,22 +86,68 @@
 // whatever the caller passes.
 struct row_range {
     unsigned first;
-    unsigned end;
+    unsigned count;
 };
 
 row_range rows_of(std::uint16_t low, std::uint16_t high)
 {
     unsigned last = high < image_size ? high : image_size - 1;
-    return {low & ~(row_bytes - 1U), (last + row_bytes) & ~(row_bytes - 1U)};
+    unsigned first_row = low & ~(row_bytes - 1U);
+    unsigned last_row = (last + row_bytes) & ~(row_bytes - 1U);
+    return {first_row, first_row <= last_row
+                           ? (last_row - first_row) / row_bytes + 1
+                           : 0U};
 }
+
+// The S-record text on its way to the sink: it gathers in srec_text, which
+// is sent when the next text does not fit.  A call is false when the sink
+// refused a piece; the writer is then finished.
+class srec_writer
+{
+public:
+    explicit srec_writer(byte_sink sink) : put(sink) {}
+
+    bool add_text(const char* text, std::size_t length)
+    {
+        if (!make_room(length))
+            return false;
+        out = put_text(out, text, length);
+        return true;
+    }
+
+    bool add_row(unsigned row)
+    {
+        if (!make_room(row_chars))
+            return false;
+        out = put_row(out, row);
+        return true;
+    }
+
+    // Hands the gathered text to the sink.
+    bool send()
+    {
+        std::size_t length = static_cast<std::size_t>(out - srec_text);
+        out = srec_text;
+        return put(srec_text, length);
+    }
+
+private:
+    bool make_room(std::size_t length)
+    {
+        std::size_t room =
+            static_cast<std::size_t>(srec_text + sizeof srec_text - out);
+        return length <= room || send();
+    }
+
+    byte_sink put;
+    char* out = srec_text;
+};
 
 } // namespace
 
 std::size_t srecords_size(std::uint16_t low, std::uint16_t high)
 {
-    row_range rows = rows_of(low, high);
-    std::size_t count =
-        rows.first <= rows.end ? (rows.end - rows.first) / row_bytes + 1 : 0;
+    std::size_t count = rows_of(low, high).count;
     return sizeof srec_header - 1 + count * row_chars + sizeof srec_trailer - 1;
 }
 
@@ -125,17 +162,14 @@
 bool write_srecords(byte_sink put, std::uint16_t low, std::uint16_t high)
 {
     row_range rows = rows_of(low, high);
-    char* out = put_text(srec_text, srec_header, sizeof srec_header - 1);
-    for (unsigned row = rows.first; row <= rows.end; row += row_bytes) {
-        if (!room_for(out, row_chars) && (out = put_out(put, out)) == nullptr)
+    srec_writer writer(put);
+    if (!writer.add_text(srec_header, sizeof srec_header - 1))
+        return false;
+    for (unsigned i = 0; i < rows.count; ++i)
+        if (!writer.add_row(rows.first + i * row_bytes))
             return false;
-        out = put_row(out, row);
-    }
-    if (!room_for(out, sizeof srec_trailer - 1) &&
-        (out = put_out(put, out)) == nullptr)
-        return false;
-    out = put_text(out, srec_trailer, sizeof srec_trailer - 1);
-    return put_out(put, out) != nullptr;
+    return writer.add_text(srec_trailer, sizeof srec_trailer - 1) &&
+           writer.send();
 }
 
 bool write_binary(byte_sink put, std::uint16_t low, std::uint16_t high)
